The tests for damaged RGB strips do not treat all readers alike. An opened image is compared row by row and across both ends of the damaged strip. An accessor is asked only for a short run in the middle of that strip, and a distributed image gets a single comparison that does not say where it went wrong. The undamaged page is also always read before the damaged one. Hold opened images, accessors and distributed images to the same detailed comparison, include runs that line up with the damaged strip, and also read the undamaged page after the damaged one.

The contract under test is simple: a strip of an RGB page that cannot be decoded fails a load, but whoever reads a single channel gets black pixels and no failure. Three kinds of readers rely on the second half of it: an image opened on disk, a `TiffImageFile` accessor and a distributed image. The tests cover all three, but to very different depths.

Only the opened image goes through `expectBlackStrip`. That function takes a `BaseImage const&` and calls `readRun` on it for every seventh row, for a run of 30 pixels across each end of the damaged strip, and for the whole plane. An accessor is not a `BaseImage`, so it cannot be passed in, and its test has its own short loop instead.

That loop reads page 1 only, and for each channel only 30 pixels from the middle of the damaged strip. Every expected pixel is zero. An accessor that returned zeros for the whole page, or for every page, would pass it. Nothing there shows that the neighbouring strips keep their pixels, although that is what a user of a partly damaged file cares about most.

The distributed image has the opposite weakness. `readPixels` is compared with `_file.getPixels()` as one boolean, so the comparison is complete but uninformative. When it fails, the output tells neither the page nor the channel nor the position, and nobody can see whether the black area is shifted, too long or simply missing.

The third gap is the order of reads. `expectBlackStrip` counts pages upwards, so the undamaged page is finished before the damaged strip is touched for the first time. A libtiff handle has one current directory, and a failed decode is exactly the moment when its state may be left wrong. Going back to page 0 after such a failure is not exercised.

I make the check independent of what it reads from. It takes a `RunReader`, a `std::function` that gets page, channel, start and number of pixels and returns a string. Two overloads of `readerOf` produce one: the overload for an image forwards to `readRun` with time step 0, and the overload for an accessor calls `readRawData`. The alternative is a second copy of the check for accessors, but two copies would drift apart. A template over the source would also work, but it would still need an adapter for the different calls.

The accessor overload keeps what the present loop does well. Its buffer starts as '?', so zeros prove that the read filled it, and it still expects the `BoolResult` to be true and prints the message otherwise. Both lambdas capture their source by reference. That is safe here, because the opened image is a temporary that lives until the end of the full expression containing the call, and the accessor and the distributed images outlive their readers.

For the order I visit the pages as 1, 0, 1. Counting downwards alone would lose the present transition from the undamaged page to the damaged one, and this sequence has both transitions. It also reads the damaged strip again after the handle has been on another directory. The list is written for two pages, so a `static_assert` on `g_nbPages` and the damaged page stops the build if `DamagedColors` ever changes; otherwise a third page would silently go unread.

The present runs also miss the lengths at which a reader is likely to switch paths. A run that covers precisely one strip can probably be decoded straight into the caller's buffer, while a partial run needs an intermediate one. I therefore add the damaged strip exactly, the same strip with one pixel of each neighbour, and everything behind it. The whole plane stays as the last of these runs.

Numbers help to check the bounds. With 218 rows per strip and 100 pixels per row, the damaged strip starts at pixel 21,800 and has 21,800 pixels, and the plane has 44,600. The present runs across the ends start at 21,785 and 43,585. The new ones are 21,800 pixels from 21,800, then 21,802 pixels from 21,799, whose last pixel is 43,600, the first of the third strip, and finally 1,000 pixels from 43,600. All of them lie inside the plane, and the subtraction of one cannot wrap below zero.

Take an accessor that stays on the second directory after a failed decode. The present test asks it for pixels 32,700 to 32,729 of page 1 in each channel, gets 30 zeros each time and passes. With the shared check, page 0 is read next, the accessor returns pixels of page 1, and the first compared row fails with its page, channel and row in the message.

The accessor test keeps its run in the middle with literal zeros. `expectBlackStrip` takes its expectation from `getPlan`, so if that helper and a reader were wrong in the same way, the comparison would still agree. A literal `std::string(g_nbRunPixels, '\0')` does not depend on the helper. The long runs are compared inside `EXPECT_TRUE`, as the whole plane is today, because printing some 20,000 binary characters helps nobody; start and length in the message are enough.

For the distributed image the full comparison with `getPixels()` stays, since it also covers the order of the planes as a whole. Both ways of loading now go through one loop, and each image then gets the detailed check. Because a failure inside the shared function carries the same line number for both, I trace "mode" or "model" in addition to the dispatch. The images hold their pixels in memory, so the count of open files after the loop is still expected to be 0.

No new behaviour is demanded of the library. The documentation of `readRawData` says that pixels of an RGB strip that cannot be decoded are zero, and that reads of this kind succeed with a warning. More warnings will be logged, because the damaged strip is read more often, but the planes are small, so the extra time is probably negligible. What the tests pin down afterwards is that the black area has exactly the extent of the damaged strip for all three readers, whichever page was read before.

@@ -5,7 +5,9 @@
 #include "TiffFunctions.h"
 
 #include <VELMOImageFile/TiffImageFile.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace velmo::test {
 
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Each run checks 15 pixels on either side of an edge of the damaged area.
+// A short run. Across an edge of the damaged area it has 15 pixels on either side.
 constexpr vlUInt64 g_nbRunPixels = 30;
 
+/// Reads a run of pixels of one channel of a page, from whatever gives access to the file.
+using RunReader =
+    std::function<std::string(vlUInt64 page, vlUInt64 c, vlUInt64 start, vlUInt64 nbPixels)>;
+
+/// @{
+/// The reader refers to its argument, which has to outlive it.
+RunReader readerOf(BaseImage const& image) {
+    return [&image](vlUInt64 page, vlUInt64 c, vlUInt64 start, vlUInt64 nbPixels) {
+        return readRun(image, page, c, 0, start, nbPixels);
+    };
+}
+
+RunReader readerOf(TiffImageFile const& file) {
+    return [&file](vlUInt64 page, vlUInt64 c, vlUInt64 start, vlUInt64 nbPixels) {
+        // The buffer starts as '?', so zeros show that the read filled it.
+        std::string pixels(nbPixels, '?');
+        BoolResult const result = file.readRawData(page, c, 0, start, nbPixels, pixels.data());
+        EXPECT_TRUE(result) << result.getMessage();
+        return pixels;
+    };
+}
+/// @}
+
 /// A strip that cannot be decoded fails the load of a page with all its channels. Whoever reads one channel
-/// of it gets black pixels and no failure. Neither depends on the size of the strip.
+/// of it gets black pixels and no failure. Neither depends on the size of the strip, and the black pixels do
+/// not depend on the page that was read before.
 class TiffDamagedColors : public TiffFunctions, public testing::WithParamInterface<ColorDamage> {
   protected:
     // The damaged file comes from the path and this instance's damage.
@@ -29,27 +55,40 @@
         return "Failed to read data of strip 1 for directory z=1, c=0, t=0 of file " + _path.string() + '\n';
     }
 
-    /// Every channel of both pages, row by row, and runs across both ends of the damaged strip.
-    void expectBlackStrip(BaseImage const& image) const {
+    /// Every channel of both pages, row by row, and runs across, along and behind the damaged strip.
+    void expectBlackStrip(RunReader const& read) const {
         constexpr vlUInt64 sizeX = DamagedColors::g_sizeX;
-        for (vlUInt64 page = 0; page < DamagedColors::g_nbPages; ++page) {
+        constexpr vlUInt64 brokenPage = DamagedColors::g_brokenPage;
+        static_assert(DamagedColors::g_nbPages == 2 && brokenPage == 1);
+        // Each page is read after the other one, so a failed decoding comes before undamaged pixels too.
+        for (vlUInt64 const page : {brokenPage, vlUInt64(0), brokenPage}) {
             for (vlUInt64 c = 0; c < 3; ++c) {
                 std::string const& plane = _file.getPlan(page, c);
                 // Stepping by 7 rows puts the rows read at varying places relative to the strips.
                 for (vlUInt64 row = 0; row < _file.getSizeY(); row += 7) {
-                    ASSERT_EQ(readRun(image, page, c, 0, row * sizeX, sizeX),
-                              plane.substr(row * sizeX, sizeX))
+                    ASSERT_EQ(read(page, c, row * sizeX, sizeX), plane.substr(row * sizeX, sizeX))
                         << "page " << page << " channel " << c << " row " << row;
                 }
                 for (vlUInt64 const edge :
                      {_file.getBrokenStart(), _file.getBrokenStart() + _file.getNbBroken()}) {
                     // start must be at least 15, because vlUInt64 would wrap below zero.
                     vlUInt64 const start = edge - g_nbRunPixels / 2;
-                    EXPECT_EQ(readRun(image, page, c, 0, start, g_nbRunPixels),
-                              plane.substr(start, g_nbRunPixels));
+                    EXPECT_EQ(read(page, c, start, g_nbRunPixels), plane.substr(start, g_nbRunPixels))
+                        << "page " << page << " channel " << c << " start " << start;
                 }
-                // Finally the whole plane is read as a single run.
-                EXPECT_TRUE(readRun(image, page, c, 0, 0, _file.getPlanNbPixels()) == plane);
+                // Exactly the damaged strip, the same with one pixel of each neighbour, all that follows
+                // it, and finally the whole plane as a single run.
+                using Run = std::pair<vlUInt64, vlUInt64>;
+                vlUInt64 const broken = _file.getBrokenStart();
+                vlUInt64 const nbBroken = _file.getNbBroken();
+                vlUInt64 const nbPlane = _file.getPlanNbPixels();
+                for (auto const& [start, nbPixels] :
+                     {Run(broken, nbBroken), Run(broken - 1, nbBroken + 2),
+                      Run(broken + nbBroken, nbPlane - broken - nbBroken), Run(0, nbPlane)}) {
+                    EXPECT_TRUE(read(page, c, start, nbPixels) == plane.substr(start, nbPixels))
+                        << "page " << page << " channel " << c << " start " << start << " pixels "
+                        << nbPixels;
+                }
             }
         }
     }
@@ -88,21 +127,19 @@
 }
 
 TEST_P(TiffDamagedColors, AnOpenedImageHasTheStripInBlack) {
-    expectBlackStrip(*openTiffImageFile(_path, eTDM_Volume, eTBM_Default));
+    expectBlackStrip(readerOf(*openTiffImageFile(_path, eTDM_Volume, eTBM_Default)));
 }
 
 TEST_P(TiffDamagedColors, AnAccessorReadsTheStripInBlack) {
     TiffImageFile file;
     std::string userProperties;
     ASSERT_TRUE(file.openFile(_path, eIAM_ReadOnly, eTDM_Volume, eTBM_Default, userProperties));
+    RunReader const read = readerOf(file);
+    expectBlackStrip(read);
     for (vlUInt64 c = 0; c < 3; ++c) {
-        // The buffer starts as '?', so zeros show that the read filled it. The run starts in the
-        // middle of the damaged area.
-        std::string pixels(g_nbRunPixels, '?');
+        // The run starts in the middle of the damaged area. Its zeros are not taken from _file.
         vlUInt64 const start = _file.getBrokenStart() + _file.getNbBroken() / 2;
-        BoolResult const result = file.readRawData(1, c, 0, start, g_nbRunPixels, pixels.data());
-        EXPECT_TRUE(result) << result.getMessage();
-        EXPECT_EQ(pixels, std::string(g_nbRunPixels, '\0'));
+        EXPECT_EQ(read(1, c, start, g_nbRunPixels), std::string(g_nbRunPixels, '\0'));
     }
 }
 
@@ -113,10 +150,15 @@
         openTiffImageFile(_path, eTDM_Volume, eTBM_Default)->getGeometry(), _file.getPixels());
     for (bool const defaultDispatch : {false, true}) {
         SCOPED_TRACE(defaultDispatch);
-        EXPECT_TRUE(readPixels(*loadDistributedTiffImageFile(_path, eTDM_Volume, eTBM_Default,
-                                                             defaultDispatch)) == _file.getPixels());
-        EXPECT_TRUE(readPixels(*loadDistributedTiffImageFile(_path, *pModel, eTBM_Default,
-                                                             defaultDispatch)) == _file.getPixels());
+        for (auto const& [form, pImage] :
+             {std::make_pair("mode", loadDistributedTiffImageFile(_path, eTDM_Volume, eTBM_Default,
+                                                                  defaultDispatch)),
+              std::make_pair("model", loadDistributedTiffImageFile(_path, *pModel, eTBM_Default,
+                                                                   defaultDispatch))}) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(readPixels(*pImage) == _file.getPixels());
+            expectBlackStrip(readerOf(*pImage));
+        }
         EXPECT_EQ(countOpen(_path), 0);
     }
 }
